When fetching the lineage of a collection item fails, the store's last-error record is filled in only if the query cannot be run, completes badly or throws. If the server object, the query object or the temporary file cannot be obtained, or the result file cannot be loaded, the caller gets a failure code, but the record keeps what it held before. A user may then see an old, unrelated message or none. Once the item is accepted, failures at these steps should also be recorded, with the client's load status where it gives one. Returned codes must stay the same.

`FetchLineage` has two kinds of failing exit after its argument checks. When `RunLineageQuery` or `GetCompletionStatus` goes wrong, the code puts a text in the store's last-error record. The steps around them do not do this. A failure of `GetServerObject`, `NewQuery`, the `IQuery` request or `MakeTempFileInCache` is simply returned, and a failure of `LoadLineageResults` is assigned to `hr` and passed on. In all of those cases the record stays as it was.

There are two causes. First, `lastError` is only obtained after the temporary file exists, so the earlier exits have nothing to write to. Second, `LoadLineageResults` keeps the client's load status in a local variable and, when `Load` itself succeeds, turns any non-zero value into `E_FAIL`, so the number is already lost when `FetchLineage` sees the result. The record is presumably what a MAPI client reads after a failed call, so an outdated entry there is worse than an unhelpful code: it can describe a different operation.

I obtain `lastError` right after the argument checks and send the failing exits through two small helpers. `LineageFailed` records a result code with `IDS_INTERNAL_ERROR`, and `LineageStatusFailed` records a lineage text formatted with a client status. Both return the code they are given, so an exit can record and return in one statement. They also hold the null test for `lastError`, which is still needed because `store_` may be null.

For the early steps I choose `IDS_INTERNAL_ERROR` rather than `IDS_LINEAGE_INITIATE_ERROR`. The initiate text is formatted with a client status, and no status exists yet at that point, so it would report a meaningless 0. `SetFromResource` takes the real HRESULT beside the text, which keeps the cause. For a load that answers a status, `IDS_LINEAGE_FAILED` is the better match, because it already reports a bad completion status and the load is the last step of the same fetch.

Suppose `MakeTempFileInCache` returns `E_ACCESSDENIED`. At present `FetchLineage` returns `E_ACCESSDENIED` and leaves the record alone. With the new lines it still returns `E_ACCESSDENIED`, and the record holds that code with the internal-error text. Now suppose the query completes, and `Load` returns `S_OK` with status 12. At present the result is `E_FAIL`, the 12 is dropped and nothing is recorded. Afterwards the result is still `E_FAIL`, and the record holds `E_FAIL` with the `IDS_LINEAGE_FAILED` text formatted with 12.

The load can also fail without any status, for example when `CoCreateInstance` fails or returns no object. `LoadLineageResults` therefore sets its status output to 0 before it does anything else, and `FetchLineage` uses the status text only for a non-zero value; otherwise it records the HRESULT with the internal-error text. If `Load` returns a failing HRESULT together with a status, the record carries that same HRESULT, so it agrees with what the caller receives. A failed load is still followed by the `SysFreeString` call, since I only assign `hr` there and do not return.

The two places that already record a lineage status go through `LineageStatusFailed` as well. They pass `E_FAIL`, the same text ids and the same status, so their result and record are what they are today. The branch for a throwing completion keeps its own fixed text. The `E_INVALIDARG` exit for an item that is not a collection or has no object id stays outside this, because it rejects the caller's argument before any lineage work starts. The method's signature does not change, so its callers need no adjustment.

A test should place a known text in the record first, then make each step fail in turn and check both the returned code and the replaced record. The load needs two cases: a non-zero status with `S_OK`, and a failing HRESULT with status 0. One more case should fetch through a link whose `store_` is null, to confirm that the failure code still comes back when there is no record to write to.

@@ -52,8 +52,27 @@
   return converted.GetTextOrEmpty();
 }
 
-// A result set loaded from the lineage query's file.
-HRESULT LoadLineageResults(BSTR file, IItemCollection** results) {
+// Both record why a lineage fetch failed and pass the result through, so a failing exit can record
+// and return in one step. `lastError` is null when the link has no store.
+HRESULT LineageFailed(MAPILastError* lastError, HRESULT result) {
+  if (lastError != nullptr) lastError->SetFromResource(result, IDS_INTERNAL_ERROR);
+  return result;
+}
+
+// For failures with a status of the client, which the text of `textId` shows.
+HRESULT LineageStatusFailed(MAPILastError* lastError, HRESULT result, UINT textId, LONG status) {
+  if (lastError != nullptr) {
+    BString text;
+    text.FormatResource(textId, static_cast<unsigned>(status));
+    lastError->SetText(result, text.GetBstr());
+  }
+  return result;
+}
+
+// A result set loaded from the lineage query's file. `status` receives the client's load status,
+// 0 when the load was not reached.
+HRESULT LoadLineageResults(BSTR file, IItemCollection** results, LONG* status) {
+  *status = 0;
   // The set goes to the caller with its one reference, and only after a complete load; on failure
   // it is released here and the output stays as it was.
   IItemCollection* set = nullptr;
@@ -61,9 +80,8 @@
                                 reinterpret_cast<void**>(&set));
   if (FAILED(hr)) return hr;
   if (set == nullptr) return E_NOINTERFACE;
-  LONG status = 0;
-  hr = set->Load(vnclient::kLoadLineage, file, &status);
-  if (SUCCEEDED(hr) && status != 0) hr = E_FAIL;
+  hr = set->Load(vnclient::kLoadLineage, file, status);
+  if (SUCCEEDED(hr) && *status != 0) hr = E_FAIL;
   if (FAILED(hr)) {
     set->Release();
     return hr;
@@ -394,22 +412,23 @@
   item->GetBaseClassCode(&baseCode);
   item->GetObjectId(&objectId);
   if (baseCode != kTypeCollection || objectId == 0) return E_INVALIDARG;
+  // From here on a failure is recorded, so the store does not answer with an older error's text.
+  MAPILastError* lastError = store_ != nullptr ? &store_->GetLastErrorRecord() : nullptr;
   HeldRef<IServerObject> server;
   HRESULT hr = GetServerObject(server.out());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LineageFailed(lastError, hr);
   IDispatch* queryObject = nullptr;
   hr = server.get()->NewQuery(&queryObject);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LineageFailed(lastError, hr);
   HeldRef<IQuery> query;
   hr = queryObject != nullptr ? queryObject->QueryInterface(IID_IQuery, reinterpret_cast<void**>(query.out()))
                               : E_NOINTERFACE;
   ReleaseIf(queryObject);
-  if (FAILED(hr) || !query) return FAILED(hr) ? hr : E_NOINTERFACE;
+  if (FAILED(hr) || !query) return LineageFailed(lastError, FAILED(hr) ? hr : E_NOINTERFACE);
 
   WCHAR tempFile[kPathChars] = {};
   hr = MakeTempFileInCache(tempFile);
-  if (FAILED(hr)) return hr;
-  MAPILastError* lastError = store_ != nullptr ? &store_->GetLastErrorRecord() : nullptr;
+  if (FAILED(hr)) return LineageFailed(lastError, hr);
   HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   query->SetOptions(vnclient::kQueryLineage);
   LONG classCode = 0;
@@ -426,12 +445,7 @@
   hr = query->RunLineageQuery(file, objectId, 0, 0, 0, &status);
   SetCursor(cursor);
   if (FAILED(hr) || status != 0) {
-    if (lastError != nullptr) {
-      BString text;
-      text.FormatResource(IDS_LINEAGE_INITIATE_ERROR, static_cast<unsigned>(status));
-      lastError->SetText(E_FAIL, text.GetBstr());
-    }
-    hr = E_FAIL;
+    hr = LineageStatusFailed(lastError, E_FAIL, IDS_LINEAGE_INITIATE_ERROR, status);
   } else {
     HRESULT completion = S_OK;
     bool threw = false;
@@ -446,14 +460,14 @@
       if (lastError != nullptr) lastError->SetText(E_UNEXPECTED, kLineageThrewText);
       hr = E_UNEXPECTED;
     } else if (FAILED(completion) || status != 0) {
-      if (lastError != nullptr) {
-        BString text;
-        text.FormatResource(IDS_LINEAGE_FAILED, static_cast<unsigned>(status));
-        lastError->SetText(E_FAIL, text.GetBstr());
+      hr = LineageStatusFailed(lastError, E_FAIL, IDS_LINEAGE_FAILED, status);
+    } else {
+      hr = LoadLineageResults(file, results, &status);
+      // The client's status says more than the result code, but a load can fail without one.
+      if (FAILED(hr)) {
+        hr = status != 0 ? LineageStatusFailed(lastError, hr, IDS_LINEAGE_FAILED, status)
+                         : LineageFailed(lastError, hr);
       }
-      hr = E_FAIL;
-    } else {
-      hr = LoadLineageResults(file, results);
     }
   }
   SysFreeString(file);
